The match tables follow rules that exist only in comments. Each side waits in its own half at kick-off, home strikers wait in the other half, footballers stand on the pitch and clear of each other, every corner ball lies 0.5 inside the touch line, and the four corner camera views belong to their corners in order. One mistyped sign or swapped row breaks such a rule silently and only shows up in a match. Breaking one of these rules should stop the build with a message that names it. All table values must stay exactly as they are.

The tables in this file are typed by hand, and the numbers only make sense together. The comment above `turnedKickOff` says that both strikers of each set stand on the -x side, where the kicker's partner is in front of him. The comment above `cornerSpots` says that every corner ball lies 0.5 inside the touch line. Nothing enforces either statement, so a wrong number compiles as well as a right one.

The cost of such a mistake is that it surfaces late. The match scene walks `positionSets()` and `cornerSpots()` and reads `cameraSpots()` by index, and it takes what it gets. A slot with the wrong sign probably shows up as a footballer standing in the wrong half at some kick-off, which somebody has to notice and then trace back to one number among many.

The rules can be checked while the file compiles, because their inputs are all constants. The player's formations are already `constexpr`, and so are `kL` and `kW`. `Slot` is a plain pair of floats, and `Vector3` has `constexpr` constructors. What stands in the way is small: `turned` and `turnedKickOff` are ordinary functions, and the corner and camera arrays are `static const` locals that a `static_assert` cannot read.

I prefer this to a check at run time. An assertion inside `positionSets()` would fire only when a match scene is built, and only in builds that keep assertions. A separate test would help, but it would have to restate the rules away from the numbers. A `static_assert` next to the table fails for whoever mistypes the number, at the moment they build, and costs nothing in the running game.

Both turning functions become `constexpr` with their bodies unchanged. The opponents' sets then get names, `kHomeOpponent` and `kKickOffOpponent`, and `positionSets()` uses those names where it calls the functions today. The expressions are the same and are only evaluated earlier, so the entries keep their field names, their order and their slots.

The formation checks are a few small predicates. `onPitch` compares every slot with the lines, less a margin. `inHalf` checks the first `count` slots against one side of the centre line. `spaced` looks at both sides of a situation together, because a clash between an attacker and a defender is as wrong as one between team-mates. It therefore compares all pairs within each set and all pairs across the two.

The home sets need a stricter limit than the others. A footballer without the ball strays up to 3 from his home spot, so `kRoam` records that distance and the home check uses it as the margin. With `kW` at 34 and `kL` at 50, a home slot may reach 31 across and 47 along. The strikers' slots must lie more than 3 beyond the centre line, so that they stay in the other half wherever they stray. The kick-off and corner sets use a margin of 0.

Spacing needs a number that the tables do not state, and I choose 1.5 for `kMinSpacing`. The corner sets mark closely by design: the attacker at {-4, -44} and the defender at {-6, -44} are exactly 2 apart. The limit has to sit below that, yet it must still catch a duplicated slot or two footballers placed almost on top of each other. The comparison uses squared distances, since `std::sqrt` is not usable in a portable constant expression. For that pair it compares 4 with 2.25.

Here is what a mistyped kick-off slot does. Take a striker's slot of {-3, 2}, which `turnedKickOff` gives the opponents as {-3, -2}. If the player's slot is typed as {-3, -2}, the opponents get {-3, 2}, so the two strikers stand in each other's halves, and today that builds without complaint. With the checks, `inHalf(kKickOffOwn, 10, 1, 0)` computes 1 * -2, finds it no greater than 0 and returns false. The build then stops with the message about the own half.

The corner spots have the subtlest rule. The ball of "Corner_1" moves 0.5 towards +x and the other three move 0.5 towards -x, which is why "Corner_3" is written as `-kW + 1`. That looks like a slip, and a tidy-minded reader could easily straighten it to `-kW`. The ball would then lie at -34.5, off the pitch. `cornerBallX(2)` gives -33 - 0.5 = -33.5 for the present value, whose absolute value equals `kW - 0.5f`. For the straightened value it gives -34.5, and the assertion fails.

Comparing floats for equality is safe in that check. The values involved are 34, 50, 1 and 0.5, and all of them and their sums are exact in binary. If the pitch size ever becomes a fraction that is not exact, the comparison may need a small tolerance. I do not add one now, because it would blur a rule that the comment states exactly. The yaw check needs only signs: the angle must be positive on the -x side, and below 90 in size at the -z end.

The camera check ties two tables together, so the corner array moves to namespace scope as `kCornerSpots`, and `cornerSpots()` returns a reference to it. Views 3 to 6 must stand beyond their corner on both axes, inside the stadium walls, and look at a point on that corner's quarter of the pitch. View 6 stands at {40, 7, 57} and looks at {20, 0, 42}: 40 lies between 34 and 42, and 57 between 50 and 58. If its x became -40, the check would compare -40 with 34 and fail.

Callers see no difference. `cornerSpots()` and `cameraSpots()` keep their signatures and still return references to arrays with static storage, holding the same values in the same order. `constexpr` objects are const, so the return types fit as they are. The language level is no obstacle either, since the maths header already uses defaulted `operator==`, and loops in `constexpr` functions are older than that.

The assertions are themselves the test for the present numbers, so no new run-time case is strictly needed. To confirm that they bite, it is worth breaking one value per rule by hand: flip a kick-off z, duplicate a slot, turn "Corner_3" into `-kW`, and swap two corner views. Each should stop the build with its own message. An ordinary test could still pin that `positionSets()` returns six entries in the present order, because the compile-time checks look at the formations and not at the field names paired with them.

@@ -9,7 +9,7 @@
 constexpr float kL = pitch::kHalfLength, kW = pitch::kHalfWidth, kY = pitch::kBallRestY;
 
 // The opponents' sets are the player's turned half a turn about the centre spot.
-Formation turned(const Formation& f) {
+constexpr Formation turned(const Formation& f) {
   Formation out{};
   for (size_t i = 0; i < f.size(); ++i) out[i] = {-f[i].x, -f[i].z};
   return out;
@@ -18,7 +18,7 @@
 // kicker always stands on the +x side of the ball facing -x, so both strikers of each set stand on
 // the -x side, where the kicker's partner is in front of him in either half (the halves exchange the
 // sets).
-Formation turnedKickOff(const Formation& f) {
+constexpr Formation turnedKickOff(const Formation& f) {
   Formation out = turned(f);
   for (size_t i = 0; i < 2; ++i) out[i] = {f[i].x, -f[i].z};
   return out;
@@ -40,31 +40,99 @@
 // The opponents defending that corner.
 constexpr Formation kCornerOpponent = {{{-3, -47}, {3, -47}, {-6, -44}, {0, -45}, {6, -44}, {-10, -40},
                                         {10, -40}, {-4, -36}, {4, -36}, {0, -26}}};
+constexpr Formation kHomeOpponent = turned(kHomeOwn);
+constexpr Formation kKickOffOpponent = turnedKickOff(kKickOffOwn);
+
+// The rules the sets are written to, checked while this file compiles.
+constexpr float kRoam = 3;           // how far a footballer without the ball strays from his home spot
+constexpr float kMinSpacing = 1.5f;  // no two footballers of a situation start closer than this
+
+constexpr float absolute(float v) { return v < 0 ? -v : v; }
+// Whether every slot lies on the pitch, at least margin inside its lines.
+constexpr bool onPitch(const Formation& f, float margin) {
+  for (const Slot& s : f) {
+    if (absolute(s.x) > kW - margin || absolute(s.z) > kL - margin) return false;
+  }
+  return true;
+}
+// Whether the first count slots lie more than margin inside one half (sign +1: the +z half).
+constexpr bool inHalf(const Formation& f, size_t count, float sign, float margin) {
+  for (size_t i = 0; i < count; ++i) {
+    if (sign * f[i].z <= margin) return false;
+  }
+  return true;
+}
+constexpr bool apart(const Slot& a, const Slot& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz >= kMinSpacing * kMinSpacing;
+}
+// Whether the footballers of both sides keep apart, from team-mates and from opponents.
+constexpr bool spaced(const Formation& own, const Formation& opponent) {
+  for (size_t i = 0; i < own.size(); ++i) {
+    for (size_t j = 0; j < opponent.size(); ++j) {
+      if (!apart(own[i], opponent[j])) return false;
+      if (i != j && (!apart(own[i], own[j]) || !apart(opponent[i], opponent[j]))) return false;
+    }
+  }
+  return true;
+}
+constexpr bool strikersFaceKicker(const Formation& f) { return f[0].x < 0 && f[1].x < 0; }
+
+static_assert(onPitch(kHomeOwn, kRoam) && onPitch(kHomeOpponent, kRoam), "a home spot is too near a line");
+static_assert(inHalf(kHomeOwn, 2, -1, kRoam) && inHalf(kHomeOpponent, 2, 1, kRoam),
+              "a striker's home spot is not in the other half");
+static_assert(spaced(kHomeOwn, kHomeOpponent), "two home spots are too close");
+static_assert(onPitch(kKickOffOwn, 0) && onPitch(kKickOffOpponent, 0), "a kick-off spot is off the pitch");
+static_assert(inHalf(kKickOffOwn, 10, 1, 0) && inHalf(kKickOffOpponent, 10, -1, 0),
+              "a kick-off spot is not in the side's own half");
+static_assert(strikersFaceKicker(kKickOffOwn) && strikersFaceKicker(kKickOffOpponent),
+              "a kick-off striker is not on the -x side");
+static_assert(spaced(kKickOffOwn, kKickOffOpponent), "two kick-off spots are too close");
+static_assert(onPitch(kCornerOwn, 0) && onPitch(kCornerOpponent, 0), "a corner-kick spot is off the pitch");
+static_assert(inHalf(kCornerOwn, 10, -1, 0) && inHalf(kCornerOpponent, 10, -1, 0),
+              "a corner-kick spot is not at the far end");
+static_assert(spaced(kCornerOwn, kCornerOpponent), "two corner-kick spots are too close");
 }  // namespace
 
 const std::vector<PositionSet>& positionSets() {
   static const std::vector<PositionSet> sets = {
       {"Set1PlayerTeamPositions", kHomeOwn},
-      {"Set1OppnentTeamPositions", turned(kHomeOwn)},
+      {"Set1OppnentTeamPositions", kHomeOpponent},
       {"KickOffPlayerTeamPositions", kKickOffOwn},
-      {"KickOffOppnentTeamPositions", turnedKickOff(kKickOffOwn)},
+      {"KickOffOppnentTeamPositions", kKickOffOpponent},
       {"CornerKickPositionPlayers", kCornerOwn},
       {"CornerKickPositionOpponents", kCornerOpponent},
   };
   return sets;
 }
 
+namespace {
 // "Corner_1" takes its ball 0.5 towards +x and the others 0.5 towards -x, so the -x corner at the
 // player's end stands 1 inside the touch line: every corner ball then lies 0.5 inside.
-const std::array<Spot, 4>& cornerSpots() {
-  static const std::array<Spot, 4> spots = {{
-      {"Corner_1", {-kW, kY, -kL}, 45},
-      {"Corner_2", {kW, kY, -kL}, -45},
-      {"Corner_3", {-kW + 1, kY, kL}, 135},
-      {"Corner_4", {kW, kY, kL}, -135},
-  }};
-  return spots;
-}
+constexpr std::array<Spot, 4> kCornerSpots = {{
+    {"Corner_1", {-kW, kY, -kL}, 45},
+    {"Corner_2", {kW, kY, -kL}, -45},
+    {"Corner_3", {-kW + 1, kY, kL}, 135},
+    {"Corner_4", {kW, kY, kL}, -135},
+}};
+constexpr float cornerBallX(size_t i) { return kCornerSpots[i].position.x + (i == 0 ? 0.5f : -0.5f); }
+constexpr bool cornerBallsInside() {
+  for (size_t i = 0; i < kCornerSpots.size(); ++i) {
+    if (absolute(cornerBallX(i)) != kW - 0.5f || absolute(kCornerSpots[i].position.z) != kL) return false;
+  }
+  return true;
+}
+constexpr bool cornersFacePitch() {
+  for (const Spot& c : kCornerSpots) {
+    if ((c.yaw > 0) != (c.position.x < 0) || (absolute(c.yaw) < 90) != (c.position.z < 0)) return false;
+  }
+  return true;
+}
+static_assert(cornerBallsInside(), "a corner ball does not lie on the goal line, 0.5 inside the touch line");
+static_assert(cornersFacePitch(), "a corner spot faces away from the pitch");
+}  // namespace
+
+const std::array<Spot, 4>& cornerSpots() { return kCornerSpots; }
 
 const PitchSpots& pitchSpots() {
   static const PitchSpots spots = {
@@ -136,8 +204,25 @@
   return walls;
 }
 
+namespace {
+// Whether views 3 to 6 belong to "Corner_1" to "Corner_4" in turn: each stands beyond its corner
+// but inside the walls, and looks at a point on that corner's quarter of the pitch.
+constexpr bool cornerViewsFit(const std::array<CameraSpot, 10>& views) {
+  for (size_t i = 0; i < kCornerSpots.size(); ++i) {
+    const Vector3& corner = kCornerSpots[i].position;
+    const CameraSpot& view = views[3 + i];
+    const float sideX = corner.x < 0 ? -1.f : 1.f, sideZ = corner.z < 0 ? -1.f : 1.f;
+    const float x = sideX * view.position.x, z = sideZ * view.position.z;
+    if (x <= kW || x >= pitch::kWallHalfWidth || z <= kL || z >= pitch::kWallHalfLength) return false;
+    const float aimX = sideX * view.lookAt.x, aimZ = sideZ * view.lookAt.z;
+    if (aimX <= 0 || aimX >= kW || aimZ <= 0 || aimZ >= kL) return false;
+  }
+  return true;
+}
+}  // namespace
+
 const std::array<CameraSpot, 10>& cameraSpots() {
-  static const std::array<CameraSpot, 10> spots = {{
+  static constexpr std::array<CameraSpot, 10> spots = {{
       {{26, 14, 0}, {0, 0, 0}},         // 0 kick-off
       {{30, 16, 0}, {0, 0, 0}},         // 1 play view 1
       {{0, 3, 0}, {0, 0, 0}},           // 2 goal and throw-in
@@ -149,6 +234,7 @@
       {{0, 12, -23}, {0, 0, 0}},        // 8 play view 3
       {{22, 20, 0}, {0, 0, 0}},         // 9 goal-celebration delay
   }};
+  static_assert(cornerViewsFit(spots), "a corner view does not match its corner spot");
   return spots;
 }
 
